A panel action that names its own target is not taken at its word. {"command": "ARM_AWAY", "target": "module"} arms the alarm host, because the target in the message is silently replaced. DISARM does the same once its code is accepted. The sender gets no hint that another device was addressed.

Please refuse an ARM_AWAY or DISARM message whose target is not the alarm host, with an error that says so. A target that the plain command would not accept must be refused too. Messages without a target, or naming the host in any accepted spelling, must keep working.

Build translates Home Assistant's two panel actions by looking them up in kAliases. On a match it changes `wanted` to the zalctl name and then executes `fields["target"] = "host"` on a copy of the message. That assignment is unconditional, so a target that the sender wrote is overwritten before the request is built. The assignment is right when the message has no target, which is the case it was written for, and wrong when the message has a different one.

Nothing else in Build catches the contradiction. CheckFields gets the original message, but it asks only whether each field is known, and `target` is a legitimate argument of both "arm" and "disarm". The request itself is built from `fields`, where the sender's value is already gone. The disarm code check looks at the request type and the code, so it has no opinion on the target either.

Take {"command": "ARM_AWAY", "target": "module"}. Today `wanted` becomes "arm", `fields["target"]` becomes "host", and the request is PARA_ARM with a TargetPara of 0, TARGET_ALARM_HOST. The sender asked for the module and the host is armed instead, with a result that looks like success. With the change, the same message is refused with the text "ARM_AWAY" is only for the target "host", where both names stand in double quotes, and no request comes out of it.

One alternative is to fill in the target only when the message has none, so that ARM_AWAY with "module" would arm the module. I decide against it because the header of this parser says that ARM_AWAY and DISARM stand for arming and disarming the alarm host. Someone who wants the module already has the plain "arm" command with a target. A message that combines the host's action with another target contradicts itself, and for an alarm panel a refusal is better than a guess in either direction.

The next question is how to recognise the host. Comparing the field with the string "host" is tempting but too strict. ParseNamed ignores ASCII case, and the target is probably read through it, so "HOST" is most likely a valid spelling for the plain command. Such a message works with ARM_AWAY today, and a string comparison would break it. Copying the list of accepted spellings into this parser would be worse, since it could drift away from the commands.

So I compare requests instead of words. CheckTarget returns at once when the message has no target. Otherwise it builds a second request from the untouched message with the same command and compares its record with the one built for the alias. Arm and disarm carry a TargetPara, so the host gives a 32-bit 0 and the module a 32-bit 1, and different targets show up as different bytes. Any spelling that means the host gives the same bytes and passes. Building a request sends nothing, so doing it twice has no side effect.

This also settles targets that make no sense. {"command": "ARM_AWAY", "target": "garage"} arms the host today, because "garage" is overwritten before anyone reads it. With the second request, the builder sees "garage" and should throw ArgumentError just as it would for "arm", and ParseCommand probably turns that into the error text as it does for the plain command. A target of null goes the same way through ToValues, which probably refuses it for its type. A sender whose template emits a null target will notice this, but that is the same strictness the plain commands have.

The order of the checks matters for the message that the sender sees. I put CheckTarget after the request is built and before the code check, so the disarm code stays the last thing looked at, as the comment at the top of the file promises. A DISARM that has both a wrong target and a wrong code therefore reports the target, where today it reports the code. Unknown fields are still reported first, because CheckFields runs before either request is built.

The target moves into the alias table beside the command. Build needs it to fill in the field and CheckTarget needs it for the error text, and one entry in kAliases keeps the two in agreement. The lookup becomes FindAlias, which returns a pointer, because Build must still know after building the request whether an alias was used. The comments on the table and on the copy of the message have to say that a conflicting target is refused.

A test should pin ARM_AWAY and DISARM with "module" as refused, the latter with the right code so that the target alone is to blame. It should also check that both actions still build the host's request without a target and with "host", and that an unknown target such as "garage" gives an error and no command. A plain "arm" with "module" belongs beside them, since only the panel actions are restricted.

@@ -2,8 +2,9 @@
  * Turns a broker command message into a module request or a refusal in words. zalctl's command
  * tree is flattened once into space-joined names, each pointing at a command that builds a
  * request. Build maps Home Assistant's panel actions onto those names, rejects unknown fields,
- * turns the JSON fields into command-line words and checks the disarm code last. ParseCommand
- * turns the refusals into the error text.
+ * turns the JSON fields into command-line words, refuses a panel action whose message names a
+ * target other than the alarm host and checks the disarm code last. ParseCommand turns the
+ * refusals into the error text.
  */
 #include "command_parser.h"
 
@@ -25,14 +26,23 @@
     using std::runtime_error::runtime_error;
 };
 
-// Home Assistant's panel: its actions with the alarm host as the target.
+// Home Assistant's panel: its actions, each with the command and the target it stands for.
 struct Alias {
     const char *action;
     const char *command;
+    const char *target;
 };
-// Build also adds "target": "host" for these, so {"command": "DISARM", "code": "1234"} runs
-// "disarm" on the host.
-constexpr Alias kAliases[] = {{"ARM_AWAY", "arm"}, {"DISARM", "disarm"}};
+// Build fills in the target for these, so {"command": "DISARM", "code": "1234"} runs "disarm" on
+// the host. A message may name the same target itself; CheckTarget refuses any other one.
+constexpr Alias kAliases[] = {{"ARM_AWAY", "arm", "host"}, {"DISARM", "disarm", "host"}};
+
+// The alias whose action is `wanted`, or nullptr when it is none of them.
+const Alias *FindAlias(const std::string &wanted) {
+    for (const Alias &a : kAliases) {
+        if (wanted == a.action) return &a;
+    }
+    return nullptr;
+}
 
 struct Found {
     std::string name;
@@ -111,6 +121,18 @@
     return values;
 }
 
+// A panel action stands for one target, so a message that names another one contradicts itself and
+// is refused. The records are compared, not the words: every spelling of the target that the
+// command accepts passes, and one it does not accept throws here as it does for the command itself.
+void CheckTarget(const Alias &alias, const zal::tools::Command &command, const json &message,
+                 const zal::tools::ModuleRequest &request) {
+    if (!message.contains("target")) return;
+    const zal::tools::ModuleRequest asked = command.request(ToValues(command, message));
+    if (asked.record != request.record) {
+        throw Refused("\"" + std::string(alias.action) + "\" is only for the target \"" + alias.target + "\"");
+    }
+}
+
 void CheckFields(const zal::tools::Command &command, const json &message) {
     // The original message is checked, so any field that is neither a common one nor an argument
     // of the chosen command refuses it.
@@ -126,19 +148,19 @@
 ModuleCommand Build(const json &message, const std::string &disarmCode) {
     const auto name = message.find("command");
     if (name == message.end() || !name->is_string()) throw Refused("\"command\" (a text) is missing");
-    // A copy, so the target the alias adds does not reach CheckFields, which reads the message
-    // itself.
+    // A copy, so CheckFields and CheckTarget still read the message as it was sent, without the
+    // target the alias fills in.
     json fields        = message;
     std::string wanted = name->get<std::string>();
-    for (const Alias &a : kAliases) {
-        if (wanted == a.action) {
-            wanted           = a.command;
-            fields["target"] = "host";
-        }
+    const Alias *alias = FindAlias(wanted);
+    if (alias != nullptr) {
+        wanted           = alias->command;
+        fields["target"] = alias->target;
     }
     const Found &found = Find(wanted);
     CheckFields(*found.command, message);
     const zal::tools::ModuleRequest request = found.command->request(ToValues(*found.command, fields));
+    if (alias != nullptr) CheckTarget(*alias, *found.command, message, request);
     // The code is checked only after the request is built, and on its type, so any command that
     // builds a disarm request needs it, under whatever name.
     if (request.type == PARA_DISARM) {
